Converting a map from .rgn to .html writes a page that refers to a PNG beside it, but the conversion never writes that PNG. The user has to run render separately and get its name right, or the page has no image. Let `convert` take `--png` to write that PNG as well, with the map painted at zoom 1, and `--picture PNG|BMP` to paint it over a picture. Both apply only to .rgn to .html and are refused for other conversions. If the picture is the very file that would be written, refuse instead of overwriting it. Describe both in the convert help.

The .html branch of `Convert` passes `ToHtml` the output's name with its extension replaced by .png, reduced to the bare file name. The comment there says plainly that `Convert` does not write that picture and that render can. So `convert town.rgn town.html` leaves a page pointing at town.png, and that file exists only if somebody runs render separately with exactly that output name. Nothing tells the user that this second step is needed, because the conversion itself ends with 0.

`Convert` already holds most of what is needed, because it has a `HostedMap`, and `HostedMap::Render` writes a PNG at a given zoom, optionally over a picture. What it lacks is the right size. It makes its map with the default constructor, which gives a control of 64 x 64 pixels, and `Dispatch` has by then set up a fixed 1024 x 768 screen. Painting with that control would presumably show only the map's top left corner.

`Render` solves this by working out the size before any screen exists. It reads the records through `rgn::ReadMapFile`, takes the box of each record's shape points, scales it by the zoom and compares the result with the picture's pixel size. I want `Convert` to use the same rule, so I move that calculation into a function, `PaintedSize`, which takes the input, the zoom and the optional picture. `Render` then calls it only when no `--size` was given, which is when it did the calculation before, and the arithmetic itself is unchanged.

One alternative is to have `Convert` build an argument list and call `Render` with it. That needs little code, but it sends typed values back through option parsing and makes a second `HostedMap` for the same file. It also leaves the order of screens and controls to chance, although `HostedMap.h` says that the screen is set up once before any `HostedMap`. A shared size function avoids this, and a single control serves both the records and the painting.

Another alternative is to write the PNG on every .html conversion. I reject that because it would make a file nobody asked for, and it could replace a town.png that the user prepared by hand. The page is meant to lie over such a picture, so a file of that name is quite likely to exist already. The painting is therefore opt-in: `--png` asks for the plain map, and `--picture` asks for the map over a picture without needing `--png` as well.

The same likelihood makes one case of `--picture` dangerous. With `convert town.rgn town.html --picture town.png`, the source picture and the output are one file, and painting would replace the clean picture with one that has the map drawn on it. With render the user types the output name, but here it is derived, so the loss would come as a surprise. I compare the two with `fs::equivalent`, which also recognises the same file under a different spelling or through a link, and I throw a `Failure` before anything is written. If either file does not exist, the overload with an error code returns false and the command goes on.

Parsing has to keep today's two-argument calls working, including file names that begin with a dash. So only `--png`, and `--picture` when a value follows it, are taken as options, and anything else is collected as a file. If there are not exactly two files, the convert help is thrown as a `Failure`, as `Dispatch` does now for a wrong count. A `--picture` at the end after two file names therefore counts as a third file and gives the usage text. An unknown option next to two file names does the same.

Both options make sense only where a page refers to a PNG. For `convert town.rgn town.svg --png`, ignoring the option silently would leave the user looking for a file that never appears. I check the two lower-cased extensions as soon as they are known and refuse any pair other than .rgn and .html. Conversions without these options skip that check and reach the same branches as before.

The screen now has to be chosen inside `Convert`, so `Dispatch` must hand over before it makes the shared one, as it already does for render. `Convert` asks for a screen 40 pixels larger than the control each way, the margin `Render` uses, but never below 1024 x 768. Without `--png` the control stays at 64 x 64, the sum is 104, and the screen comes out at 1024 x 768, exactly what the command gets today. With that branch gone, `Dispatch` needs only one file count for the commands that are left, so its `files` variable goes too.

Take a map whose only shape has a box with Right 99 and Bottom 59. Today `convert town.rgn town.html` writes town.html and nothing else. With `--png`, `PaintedSize` gives 100 x 60 at zoom 1, because Right is the last column covered and the width is one more. The screen stays at 1024 x 768, and town.png is written at the size render would choose by default. With a 300 x 200 picture, each dimension takes the larger value and the control becomes 300 x 200.

A wide map shows why the screen cannot simply stay fixed. If a box ends at Right 1999, the control is 2000 pixels wide and the screen has to be 2040, where the shared one has 1024. A map without shapes and without a picture still gives 1 x 1, because the starting value moves into `PaintedSize` along with the loop. Since the zoom passed is 1, the PNG is in map pixels, which `Formats.h` gives as the coordinates of the SVG and GeoJSON output. The page's areas probably use them too.

The PNG is written before the page. If painting fails, the command ends with the PNG's name and the reason that `HostedMap::Render` gives, and no new page is left behind referring to an image that was not made. A picture that cannot be loaded fails earlier still, in `PaintedSize`, because `StdPicture::Load` raises an error there. That is before the screen is made and before either output exists.

Three texts need to follow the code. The comment at the top of the file says that only `Render` sizes its own screen, which stops being true. The comment in the .html branch says that `Convert` does not write the picture, and this now depends on the option. The convert help gains both options in its usage line and two lines on what they do, while the table of formats below it stays as it is.

A test should convert a small map with `--png` and check that both files exist and that the PNG has the size expected from the map's box. A second test should pass a larger `--picture` and expect the picture's size. A third should name the output PNG itself as the picture, expect status 2 and find its bytes unchanged. It is also worth pinning down that `--png` with an .svg output is refused, and that a plain .html conversion still writes no PNG.

@@ -3,8 +3,8 @@
  * argument, and turns exceptions into a message and an exit status. Commands report trouble by
  * throwing Failure, except Check, whose findings are its output and whose status tells faults from
  * an unreadable file. Maps are read through a HostedMap, so a headless screen has to be set up
- * before one is made. Render therefore sizes its own screen from the file first, while the other
- * commands share a fixed one.
+ * before one is made. Render therefore sizes its own screen from the file first, and so does
+ * Convert when it paints the picture of an HTML page, while the other commands share a fixed one.
  */
 #include "tarnmap/Commands.h"
 
@@ -51,7 +51,9 @@
                "Writes the map as the control paints it at zoom Z (default 1) over the picture, in a\n"
                "control of W x H pixels (default: the zoomed map or the picture, whichever is larger).\n"},
     {"convert",
-     "usage: tarnmap convert IN OUT\n"
+     "usage: tarnmap convert IN OUT [--png] [--picture PNG|BMP]\n"
+     "From .rgn to .html, --png also writes the PNG the page refers to, the map as the control\n"
+     "paints it at zoom 1, and --picture writes it with the map over that picture.\n"
      "Converts by the files' extensions:\n"
      "  .rgn -> .svg       each element a shape in its colours, with its caption\n"
      "  .rgn -> .geojson   polygons in map pixels; caption, item data, colours, kind as properties\n"
@@ -188,6 +190,26 @@
     if (std::sscanf(std::string(text).c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0)
         return std::nullopt;
     return SIZE{w, h};
+}
+
+// The pixels a painted map takes: its extent at the zoom, or the picture's when larger. The screen
+// is not made yet when this is asked, so the rules read the file for it.
+SIZE PaintedSize(const fs::path& input, double zoom, const std::optional<fs::path>& picture) {
+    // Keeps the size at least 1 x 1 for a map without shapes and no picture.
+    SIZE pixels{1, 1};
+    for (const rgn::ElementRecord& record : rgn::ReadMapFile(ReadBytes(input)).records)
+        if (const auto box = BoxOf(ShapePoints(record))) {
+            // Right is the last column covered, so the width is one more: 99 at zoom 1.5 gives
+            // 150. Part of a pixel counts as a whole one.
+            pixels.cx = std::max(pixels.cx, int32_t(std::ceil((box->Right + 1) * zoom)));
+            pixels.cy = std::max(pixels.cy, int32_t(std::ceil((box->Bottom + 1) * zoom)));
+        }
+    if (picture) {
+        const ole::Ref<host::StdPicture> loaded = host::StdPicture::Load(*picture);
+        pixels.cx = std::max(pixels.cx, loaded->PixelWidth());
+        pixels.cy = std::max(pixels.cy, loaded->PixelHeight());
+    }
+    return pixels;
 }
 
 int Render(std::span<const std::string> args) {
@@ -219,25 +241,7 @@
     }
     if (!input || !output) throw Failure{kHelp.at("render")};
 
-    // Keeps the size at least 1 x 1 for a map without shapes and no picture.
-    SIZE pixels{1, 1};
-    if (!size) {
-        // The map's extent at the zoom, or the picture's when larger. The screen is not made
-        // yet, so the rules read the file for it.
-        for (const rgn::ElementRecord& record : rgn::ReadMapFile(ReadBytes(*input)).records)
-            if (const auto box = BoxOf(ShapePoints(record))) {
-                // Right is the last column covered, so the width is one more: 99 at zoom 1.5 gives
-                // 150. Part of a pixel counts as a whole one.
-                pixels.cx = std::max(pixels.cx, int32_t(std::ceil((box->Right + 1) * zoom)));
-                pixels.cy = std::max(pixels.cy, int32_t(std::ceil((box->Bottom + 1) * zoom)));
-            }
-        if (picture) {
-            const ole::Ref<host::StdPicture> loaded = host::StdPicture::Load(*picture);
-            pixels.cx = std::max(pixels.cx, loaded->PixelWidth());
-            pixels.cy = std::max(pixels.cy, loaded->PixelHeight());
-        }
-        size = pixels;
-    }
+    if (!size) size = PaintedSize(*input, zoom, picture);
     // Must come before the HostedMap below; the screen is 40 pixels larger than the control each
     // way.
     if (!UseHeadlessScreen({size->cx + 40, size->cy + 40}))
@@ -256,10 +260,39 @@
     return ext;
 }
 
-int Convert(const fs::path& in, const fs::path& out) {
+int Convert(std::span<const std::string> args) {
+    std::vector<fs::path> files;
+    std::optional<fs::path> picture;
+    bool withPng = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--png") {
+            withPng = true;
+        } else if (args[i] == "--picture" && i + 1 < args.size()) {
+            picture = args[++i];
+            withPng = true;
+        } else {
+            // Also an unknown option or a --picture without its value: beside two files it is one
+            // too many and ends with the usage.
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 2) throw Failure{kHelp.at("convert")};
+    const fs::path &in = files[0], &out = files[1];
     // Lower case, so MAP.RGN converts as map.rgn does.
     const std::string from = Extension(in), to = Extension(out);
-    HostedMap map;
+    if (withPng && (from != ".rgn" || to != ".html"))
+        throw Failure{"convert: --png and --picture go with .rgn to .html only"};
+    const fs::path png = fs::path(out).replace_extension(".png");
+    // The PNG's name is derived, not typed, so the user's own picture may well have it. A file that
+    // does not exist is no match and no error here.
+    std::error_code ignored;
+    if (picture && fs::equivalent(*picture, png, ignored))
+        throw Failure{png.string() + ": is the picture itself and would be overwritten"};
+    // Only painting needs the control at the map's size; for the records any size does.
+    const SIZE pixels = withPng ? PaintedSize(in, 1, picture) : SIZE{64, 64};
+    if (!UseHeadlessScreen({std::max(pixels.cx + 40, 1024), std::max(pixels.cy + 40, 768)}))
+        throw Failure{"the headless screen is not available"};
+    HostedMap map(pixels);
     if (from == ".rgn") {
         ReadMap(map, in);
         if (to == ".plg") {
@@ -274,9 +307,14 @@
         } else if (to == ".geojson") {
             WriteBytes(out, ToGeoJson(records));
         } else if (to == ".html") {
-            // The page gets the bare file name of the PNG, without its folder. Convert does not
-            // write that picture; render can.
-            WriteBytes(out, ToHtml(records, fs::path(out).replace_extension(".png").filename().string()));
+            // The PNG comes first, so a failure to paint it leaves no new page without its image.
+            if (withPng) {
+                std::string error;
+                if (!map.Render(1, picture, png.string(), &error))
+                    throw Failure{png.string() + ": " + error};
+            }
+            // The page gets the bare file name of the PNG, without its folder.
+            WriteBytes(out, ToHtml(records, png.filename().string()));
         } else {
             throw Failure{out.string() + ": a map converts to .svg, .geojson, .html or .plg, not " + to};
         }
@@ -322,13 +360,12 @@
             out << help->second;
             return 0;
         }
-    // Leaves before the shared screen is made, since Render needs one sized to its map.
+    // These leave before the shared screen is made, since painting needs one sized to the map.
     if (command == "render") return Render(rest);
+    if (command == "convert") return Convert(rest);
     if (!UseHeadlessScreen({1024, 768})) throw Failure{"the headless screen is not available"};
-    const size_t files = command == "convert" ? 2 : 1;
-    if (rest.size() != files) throw Failure{help->second};
+    if (rest.size() != 1) throw Failure{help->second};
     if (command == "check") return Check(rest[0], out, err);
-    if (command == "convert") return Convert(rest[0], rest[1]);
     // What is left is stats. A new command needs its entry in kHelp and a branch above this line,
     // or it would run as stats.
     HostedMap map;
